The tests check the counts summary's value only with the default prior count, on libraries that all have reads, for rows of valid counts. Users can set the prior count, and real tables can hold an empty column or a negative value, so a mistake there would pass unnoticed. Extend the tests to cover other prior counts, a column without reads and a row with a value below 0. They should also confirm that the summary leaves a row of valid counts as it was, and that the counts summarisation alone asks for library sizes. Existing checks must stay as strict as they are.

The one exact value expected of the counts summary today is the `EXPECT_FLOAT_EQ` on `perLibrary`. Its formula has the numbers written in: 4.0 / 3 is the default prior count of 2 scaled to a library of 1e6 where the mean library is 1.5e6, and 8.0 / 3 is twice that. This is a sound check, but it fixes one prior and two libraries with reads. The header promises more: `PriorCount` is a field of `TSummaryContext`, a column without reads is left out of the mean, a value below 0 gives NaN, and the row is not rewritten.

The prior count matters most, because it is a setting with a range from 0.01 to 1000. If `CountsLibraries` ignored the context's `PriorCount` and always used 2, the present expectation would still hold. A row of zeros shows the difference best, since its value comes from the prior alone. With two libraries of 1e6, a prior of 0.5 gives log2(0.5 / (1e6 + 1) * 1e6), just below -1, while a prior of 2 gives just below 1 and a prior of 8 gives just below 3. A fixed prior would therefore miss by about 2 at either end.

For more than one prior I need the formula more than once, and repeating expressions like the present one with new fractions would be hard to read. I prefer a small helper, `LogCpm`, which takes the count, the library, the mean library and the prior, and computes the offset as the header states it. The alternative is to compare against `CountOffsets` and `CountDenominators` from the context, but then an error in `CountsLibraries` would enter both sides of the comparison. The helper stays independent of the program's own arithmetic. The existing expectation can use it too: `LogCpm(10, 1e6, 1.5e6, 2.0)` has an offset of 4/3 and a denominator of 1e6 + 8/3, as now, and the comparison remains `EXPECT_FLOAT_EQ`. I pass 2.0 literally so that the default prior remains pinned.

A column without reads can go wrong in two places: in the mean library that scales the prior, and in the mean over the row. Libraries of 1e6, 0 and 3e6 with the row 10, 0, 60 separate both. The mean over libraries with reads is 2e6, so the offsets are 1 and 3, and the two columns give about log2(11) and log2(21), whose mean is about 3.93. If the empty library entered the mean library, the first offset would be 1.5 instead of 1. If the empty column entered the row's mean, the sum would be divided by 3 instead of 2. I choose 60 rather than 30 because 30 would give both columns the same value, and the check could not tell a mean from a single column.

For the value below 0, I use the row 5, -1, 7 on three equal libraries and expect NaN. The same row with 1 in place of -1 should not be NaN, which shows that the negative value is the cause. I leave a negative value in a column without reads alone, because the header does not say which rule wins there.

That the row is not rewritten is worth a check beside `perLibrary`, because the signal summary does rewrite its row on the linear scale and the filtration's t-test reads the rewritten values. After the call, `deepRow` must still hold 10 and 20. In the loop over the table, I also expect `UsesLibrarySizes` to be true exactly for `TFilterType::Counts`, since the header says that the other summaries read only `Scale`. A new row that needs library sizes would have to revise that line deliberately.

The new numeric checks use `EXPECT_NEAR` with 1e-5. The values lie between about -1 and 4, and a float result averaged over columns may differ in its last digits from my double arithmetic. The mistakes described above shift the result by far more than that tolerance. `std::isnan` and `std::log2` both come from `<cmath>`, so no further header is needed.

@@ -10,6 +10,13 @@
 
 namespace quillon {
 namespace {
+
+// The log2 counts per million of one count, written out from the formula:
+// the prior count is scaled to the column's library.
+double LogCpm(double count, double library, double meanLibrary, double prior) {
+  const double offset = prior * library / meanLibrary;
+  return std::log2((count + offset) / (library + 2 * offset) * 1e6);
+}
 
 // Settings files store the summarisation's code, and the window's list has
 // the rows in table order: the stored codes may never move, and a row's
@@ -32,6 +39,8 @@
     // column carries the column's name.
     EXPECT_EQ(choice.Summary == nullptr, choice.SampleLabel.empty());
     EXPECT_EQ(choice.Summary == nullptr, choice.AxisTitle.empty());
+    // Only the counts summary needs more than the row and its scale.
+    EXPECT_EQ(choice.UsesLibrarySizes, choice.Type == TFilterType::Counts);
   }
   EXPECT_FALSE(SummaryOfKeyword("s"));
   EXPECT_FALSE(SummaryOfSettingsCode(5));
@@ -55,8 +64,39 @@
   std::vector<float> shallowRow{10, 10};
   std::vector<float> deepRow{10, 20};
   const float perLibrary = counts.Summary(deepRow, deeper);
-  EXPECT_FLOAT_EQ(perLibrary, static_cast<float>(std::log2((10 + 4.0 / 3) / (1e6 + 8.0 / 3) * 1e6)));
+  EXPECT_FLOAT_EQ(perLibrary, static_cast<float>(LogCpm(10, 1e6, 1.5e6, 2.0)));
+  EXPECT_EQ(deepRow, (std::vector<float>{10, 20}));  // the row is not rewritten
   EXPECT_LT(counts.Summary(shallowRow, deeper), perLibrary);
+}
+
+// A row of zeros has the value the prior count alone gives it.
+TEST(Choices, CountsSummaryFollowsThePriorCount) {
+  for (const double prior : {0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(prior);
+    TSummaryContext context;
+    context.PriorCount = prior;
+    CountsLibraries({1e6, 1e6}, context);
+    std::vector<float> zeros{0, 0};
+    EXPECT_NEAR(SummaryChoiceOf(TFilterType::Counts).Summary(zeros, context), LogCpm(0, 1e6, 1e6, prior), 1e-5);
+  }
+}
+
+// An empty column counts neither in the mean library nor in the row's mean.
+TEST(Choices, CountsSummaryLeavesOutColumnsWithoutReads) {
+  TSummaryContext context;
+  CountsLibraries({1e6, 0.0, 3e6}, context);
+  std::vector<float> row{10, 0, 60};
+  const double expected = (LogCpm(10, 1e6, 2e6, 2.0) + LogCpm(60, 3e6, 2e6, 2.0)) / 2;
+  EXPECT_NEAR(SummaryChoiceOf(TFilterType::Counts).Summary(row, context), expected, 1e-5);
+}
+
+TEST(Choices, CountsSummaryOfAValueBelowZeroIsNaN) {
+  TSummaryContext context;
+  CountsLibraries({1e6, 1e6, 1e6}, context);
+  std::vector<float> negative{5, -1, 7};
+  std::vector<float> valid{5, 1, 7};
+  EXPECT_TRUE(std::isnan(SummaryChoiceOf(TFilterType::Counts).Summary(negative, context)));
+  EXPECT_FALSE(std::isnan(SummaryChoiceOf(TFilterType::Counts).Summary(valid, context)));
 }
 
 }  // namespace
